Reopening a connection with reopenPlant prepares only PostgreSQL sessions. A SQLite plant connection comes back open on an empty memory database, with no plant schema attached, although the header promises the same preparation as openPlant. Make a reopened SQLite plant connection usable again, on the same folder and for the same user, and keep a reader's connection a reader's. If the preparation fails on either engine, the connection must be left closed, not open and half prepared. A SQLite connection that does not belong to a plant should still simply reopen.

reopenPlant drops the kept statements, closes db, opens it again and then calls preparePostgres, but only when engineOf(db) is Engine::Postgres. For SQLite nothing follows the open. The header says that the function prepares the connection as openPlant() does, without an exception for SQLite, so the code falls short of its own contract.

On SQLite the missing step matters more than a lost setting. The URI built by sqliteUri has mode=memory, so the main database of the connection is private memory that disappears on close. The plant's files are attached schemas, the routines are registered on the sqlite3 handle, and dual is set up per connection. A new handle has none of these.

Take a connection opened on the folder /srv/planta and reopened. At present db.open() succeeds and reopenPlant returns normally, yet SELECT COUNT(*) FROM korva.korva_session then fails, because no schema named korva is attached. The caller gets a database error on a later statement, far from its cause. With the preparation repeated, the same statement reads the plant's table again.

In daily use this probably stays hidden. connectionLost never reports a SQLite connection as lost, so the reconnect in Query.cpp should not lead a SQLite plant here. But reopenPlant is a public function that takes any plant connection, and a call that reports success on an unusable connection is a poor thing to leave in place.

prepareSqlite already does the preparation, so the question is where its arguments come from. It takes a PlantConfig, createMissing and an Access, while reopenPlant receives only the QSqlDatabase. Adding parameters would change a declaration that Aliases.cpp relies on. I prefer to read what is needed from the connection itself, which is already how the folder travels: the URI carries it, and plantFolderOf returns it.

A small configOf therefore fills in the engine, the folder for SQLite and the user. PlantConfig::fromConnection looks like a ready alternative, but its comment describes the plant of an open connection, and I want something whose inputs are plain in this file. The user comes from db.userName(), which openWith probably sets from the config along with the password; that is worth confirming, since the SQLite session is installed for that user.

The access is the part that the connection does not record today. If I always prepared with Access::ReadWrite, a connection from openPlantReadOnly would come back able to change the plant, which the header says a reader must never do. Asking SQLite for query_only before closing would work only while the connection is open, and a caller may well reopen one that is already closed.

So sqliteUri also takes the access and adds a korva_access parameter for a reader. SQLite ignores URI parameters that it does not recognise, and the database name stays with the QSqlDatabase after a close. For /srv/planta a reader's name becomes file:///srv/planta/?mode=memory&korva_access=ro, while a read-write connection keeps file:///srv/planta/?mode=memory exactly as it is now. The folder lies in the path, so the extra query item does not affect it. The Access enum has to be declared before sqliteUri for this.

PostgreSQL needs no such marker. A reader's default_transaction_read_only is set at connection, so it holds after a reconnect, and the preparation there is only the search path. accessOf finds no marker in a PostgreSQL database name and answers ReadWrite, which the PostgreSQL branch does not look at. I want a comment in reopenPlant to say so, because otherwise the argument looks like a mistake.

Failure needs care too. openWith closes the connection and removes it when the preparation throws, but reopenPlant lets the exception out with db still open. On PostgreSQL that leaves a session without its search path, and on SQLite it would now leave some schemas attached and others not. I move the choice of engine and the close into one helper, prepareOrClose, that both functions call. openWith still discards its handle and removes the connection name afterwards, so its outcome is the same.

Closing on failure also fits the way a lost connection is recognised. connectionLost treats a PostgreSQL connection that is not open as lost, so after a failed preparation the next failure on it is classified as a lost connection, not as an ordinary database error from a session that cannot find its tables. The exception itself is rethrown unchanged, so callers that handle korva::Error see the same type and text.

One case would get worse if I prepared every SQLite connection. A plain SQLite connection, say one on :memory:, has no folder in its name, and resolving an empty path would probably point at the working directory. Such a connection reopens quietly at present, and it should continue to do so. isSqlitePlant checks for a local file URI with mode=memory, and reopenPlant returns right after the open when a SQLite connection does not match.

createMissing is false on reopening. Creating the folder and its files is reserved for plant set-up, and a plant whose folder has vanished in the meantime should produce an error, not an empty replacement. The marker and the folder survive the resulting close, so once the folder is back, a second reopenPlant on the same connection has all it needs. Session values are not carried over: the connection starts a fresh session, as one from openPlant does.

Tests should open a SQLite plant, call reopenPlant and query a table in korva, then do the same for a connection from openPlantReadOnly and check that an insert is still refused. Another should move the folder away, expect korva::Error and a closed connection, restore the folder and reopen successfully. A plain :memory: connection should reopen without an exception. It is also worth checking that no other code compares databaseName() as a whole string, since a reader's name now has one more parameter.

@@ -79,14 +79,26 @@
     throw DatabaseError(error.text(), statement);
 }
 
+enum class Access { ReadWrite, ReadOnly };
+
+// The URI parameter that marks a reader's connection; SQLite ignores the parameters it does not know.
+static const QString &accessParameter()
+{
+    static const QString name = QStringLiteral("korva_access");
+    return name;
+}
+
 // A SQLite plant connection's main database lives in memory; its URI carries the plant folder so that any
-// thread can open a connection like it from the connection alone.
-static QString sqliteUri(const QString &folder)
+// thread can open a connection like it from the connection alone, and marks a reader's connection so that
+// reopenPlant() attaches the files with the same access.
+static QString sqliteUri(const QString &folder, Access access)
 {
     QUrl url = QUrl::fromLocalFile(QDir(folder).absolutePath() + QLatin1Char('/'));
     url.setScheme(QStringLiteral("file"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("mode"), QStringLiteral("memory"));
+    if (access == Access::ReadOnly)
+        query.addQueryItem(accessParameter(), QStringLiteral("ro"));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
@@ -103,7 +115,35 @@
         throw DatabaseError(query.lastError().text(), what);
 }
 
-enum class Access { ReadWrite, ReadOnly };
+// Whether db is a SQLite connection named by sqliteUri(): a memory database whose URI carries a plant folder.
+static bool isSqlitePlant(const QSqlDatabase &db)
+{
+    if (engineOf(db) != Engine::Sqlite)
+        return false;
+    const QUrl url(db.databaseName());
+    const QUrlQuery query(url);
+    return url.isLocalFile() && query.queryItemValue(QStringLiteral("mode")) == QLatin1String("memory");
+}
+
+// What preparing a plant connection again needs to know of its plant, read from what the connection keeps even
+// while it is closed. The password is left out: only opening needs it, and the connection has it.
+static PlantConfig configOf(const QSqlDatabase &db)
+{
+    PlantConfig config;
+    config.engine = engineOf(db);
+    if (config.engine == Engine::Sqlite)
+        config.folder = plantFolderOf(db);
+    config.user = db.userName();
+    return config;
+}
+
+// The access a SQLite plant connection was opened with, as its URI tells.
+static Access accessOf(const QSqlDatabase &db)
+{
+    const QUrl url(db.databaseName());
+    const QUrlQuery query(url);
+    return query.hasQueryItem(accessParameter()) ? Access::ReadOnly : Access::ReadWrite;
+}
 
 static void prepareSqlite(QSqlDatabase &db, const PlantConfig &config, bool createMissing, Access access)
 {
@@ -162,6 +202,21 @@
         throw DatabaseError(query.lastError().text(), QStringLiteral("search_path"));
 }
 
+// Prepares a connection just opened for the module's statements. One that cannot be prepared is closed, so that no
+// statement runs on it half prepared.
+static void prepareOrClose(QSqlDatabase &db, const PlantConfig &config, bool createMissing, Access access)
+{
+    try {
+        if (config.engine == Engine::Sqlite)
+            prepareSqlite(db, config, createMissing, access);
+        else
+            preparePostgres(db);
+    } catch (...) {
+        db.close();
+        throw;
+    }
+}
+
 static QSqlDatabase openWith(
     const PlantConfig &config, const QString &connectionName, bool createMissing, Access access)
 {
@@ -170,7 +225,7 @@
         if (config.folder.isEmpty())
             throw Error(QStringLiteral("Nenhuma pasta de planta SQLite foi informada."));
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(sqliteUri(config.folder));
+        db.setDatabaseName(sqliteUri(config.folder, access));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=15000"));
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
@@ -198,12 +253,8 @@
         throw Error(QStringLiteral("Não foi possível abrir o banco de dados (%1): %2").arg(config.describe(), text));
     }
     try {
-        if (config.engine == Engine::Sqlite)
-            prepareSqlite(db, config, createMissing, access);
-        else
-            preparePostgres(db);
+        prepareOrClose(db, config, createMissing, access);
     } catch (...) {
-        db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
         throw;
@@ -228,8 +279,12 @@
     db.close();
     if (!db.open())
         throw Error(QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(db.lastError().text()));
-    if (engineOf(db) == Engine::Postgres)
-        preparePostgres(db);
+    // A SQLite connection that is not a plant's has nothing to attach.
+    if (engineOf(db) == Engine::Sqlite && !isSqlitePlant(db))
+        return;
+    // The new session has nothing of the old one: SQLite's main database is a new, empty memory, and PostgreSQL is
+    // back to its own search path. A PostgreSQL reader's access is in the connect options, which open() used again.
+    prepareOrClose(db, configOf(db), false, accessOf(db));
 }
 
 void closePlant(const QString &connectionName)
